When an OK/Cancel question or a string entry comes back as cancelled, the debug log does not show whether the user cancelled or no callback was registered to ask. A document request made without a hook, and a failed start of skyfetch through the user interface, also return 0 with no explanation from this code. Please have the debug log record how these requests ended, including an accepted string that loses its last byte because it filled the buffer. Text the user typed must stay out of the log. Return values and the contents of the answer buffer must not change.

These functions each return one small number, and several different causes end in the same number. AskOkCancel gives 0 both when the callback answers Cancel and when ok_cancel_callback is null. AskUserString gives -1 for a size of 0, for a missing callback and for a nonzero callback result. That suits callers, who only need to know whether to go on, but it leaves anyone reading the debug log afterwards with nothing to work from.

The effect reaches further than this code. The USNO layer returns -3 as soon as AskOkCancel gives 0, and the encoder code returns -1 when AskUserString is not 0. By then the reason is lost. The only place that knows whether a callback was there is the request function itself, so the log entry belongs here and not in each caller.

For AskOkCancel I keep the existing expression, with its pointer test first and its reduction to exactly 1, and store the result before returning it. The outcome is then OK, Cancel, or Cancel with the remark that no callback is registered. I put the outcome ahead of the title and the text, because a question may run over several lines and an answer at the very end is easy to miss.

Take the title "A1.0" and the text "Catalogue disc 3 in drive E" with no callback registered. Today the call returns 0 and this function writes nothing. With the new lines it still returns 0, and the log gets "Question answered Cancel, no callback registered: A1.0: Catalogue disc 3 in drive E". If a callback is registered and returns 5, the result is 1 as before, and the entry says "Question answered OK".

AskUserString has more ways to end, so a small helper beside the callback pointer gives its entries one form, with the prompt and key numbers. Those numbers are enough to find the question. I deliberately do not log the accepted text: it is whatever the user typed, and a log that may be passed on is the wrong place for it. The byte count shows whether the answer was empty or full, which is the useful part for diagnosis.

The combined condition in AskUserString has to be split, because a null ask_string_callback and a nonzero result now need different entries. The missing callback can return directly, since text[0] is already zero at that point and nothing has written to the buffer since. On a cancel the text must still be emptied again, because the callback may have written part of an answer. The entry also carries the callback's result, so an unexpected value such as 7 is distinguishable from the usual -1.

There is also a quiet loss on the accepted path. The last byte of the buffer is always set to zero, which is right, but if the callback filled the whole buffer, that write destroys a byte of the answer. With size 180 and a callback that writes 180 letters and returns 0, the caller gets 179 letters and a result of 0, today and afterwards. The difference is that the log now says "accepted, 179 bytes, last byte of a full buffer lost".

To detect that, I cannot simply look at byte size - 1, because after a short answer that byte is whatever the caller's buffer held before. I search for a terminating zero with std::memchr instead, before the last byte is overwritten. The search stops at the first zero, so a properly ended answer is never read beyond its end. A callback that accepts without writing anything is fine too, because text[0] is set to zero beforehand. This needs the cstring header, which also supplies std::strlen for the count.

In OpenDocument I log only the missing hook. The engine's command code already writes "Could not open" with the target when it gets 0, so an entry for a hook that fails would mostly repeat that. What the caller cannot know is that nothing was attempted at all, and that is what the new entry says. The hook's own return value is still passed through untouched, not reduced to 1, because callers may receive any nonzero value today.

StartSkyfetch has two routes, and they differ in what they leave behind. spawn_program writes starts and ends to the debug log by its own contract, while a start through the hook gets no entry from this function, whether it works or not. I therefore build the command line before the branch, so that both routes can name it, and log the result of the hook. The words handed to the hook still borrow the strings in arguments, and the quoted line serves only the log on that route.

On the direct route I add an entry for failure alone, since a successful start is logged already. spawn_program refuses a command line that does not fit its buffer, and SPAWN_LINE_SIZE is 248, so a long argument list is a plausible cause that its -1 does not reveal. I log the length next to that size and leave the conclusion to the reader, without a second length check here that could drift away from the real one. A single argument "tycho" gives the line skyfetch "tycho", which is 16 characters, so a failure there clearly has another cause.

The tests should pin down the results first: 0, 1 and -1 as today, an empty text after a cancel, and 179 bytes kept out of 180. After that, a test with DEBUG_FILENAME set can check that a missing callback and a real Cancel give different entries, that a full buffer is mentioned, and that an accepted answer's text does not appear in the log. With that setting empty, debug_log writes nothing, so installations without a debug log see no difference. The opening comment also needs a sentence on what the log now tells.

@@ -3,9 +3,13 @@
  * stores one function pointer in a variable private to this code, and the matching request
  * function reads that pointer at the moment it is called. With no callback registered a request
  * still ends in a defined way: messages go to the debug log, questions count as cancelled, and the
- * catalogue fetcher is started directly as a program.
+ * catalogue fetcher is started directly as a program. The debug log also tells how questions and
+ * starts of the fetcher ended, so that a missing callback can be told from a user's Cancel. An
+ * answer that the user typed is left out of it.
  */
 #include "engine/services/ui_services.h"
+
+#include <cstring>
 
 #include "engine/runtime/outside_programs.h"
 #include "engine/runtime/trace.h"
@@ -60,29 +64,54 @@
 int AskOkCancel(const char* title, const char* text) {
   // The test of the pointer comes first, so a missing callback gives 0; any nonzero answer, such
   // as 5, becomes exactly 1.
-  return ok_cancel_callback && ok_cancel_callback(title, text) ? 1 : 0;
+  const int accepted = ok_cancel_callback && ok_cancel_callback(title, text) ? 1 : 0;
+  const char* outcome = accepted ? "OK" : ok_cancel_callback ? "Cancel" : "Cancel, no callback registered";
+  // The outcome stands before the question, whose text may run over several lines.
+  debug_log("Question answered %s: %s: %s\n", outcome, title, text);
+  return accepted;
 }
 
 namespace {
 AskStringCallback ask_string_callback = nullptr;
+
+// Logs how a string entry ended. The two numbers tell which question it was; the typed text is
+// left out, because it is the user's own and has no place in a log.
+void log_string_entry(int prompt, int key, const std::string& outcome) {
+  debug_log("String entry (prompt %d, key %d): %s\n", prompt, key, outcome.c_str());
+}
 }
 
 void register_ask_string(AskStringCallback callback) { ask_string_callback = callback; }
 
 int AskUserString(char* text, size_t size, int prompt, int key) {
   // Must come before the first write: with size 0 there is no room even for the terminating zero.
-  if (size == 0) return -1;
+  if (size == 0) {
+    log_string_entry(prompt, key, "no room for an answer");
+    return -1;
+  }
   text[0] = '\0';
+  if (!ask_string_callback) {
+    log_string_entry(prompt, key, "cancelled, no callback registered");
+    return -1;
+  }
   // Here 0 means accepted, the reverse of the OK/Cancel callback.
-  if (!ask_string_callback || ask_string_callback(text, size, prompt, key) != 0) {
+  const int result = ask_string_callback(text, size, prompt, key);
+  if (result != 0) {
     // The callback may have written part of an answer before the cancel, so the text is emptied
     // again.
     text[0] = '\0';
+    log_string_entry(prompt, key, "cancelled, callback result " + std::to_string(result));
     return -1;
   }
+  // Looked for before the last byte is overwritten. That byte alone would not tell, since after a
+  // short answer it still holds what the caller's buffer held before.
+  const bool unterminated = std::memchr(text, '\0', size) == nullptr;
   // Ends the text even when the callback filled the whole buffer: with size 180 byte 179 becomes
   // zero, leaving at most 179 characters.
   text[size - 1] = '\0';
+  std::string outcome = "accepted, " + std::to_string(std::strlen(text)) + " bytes";
+  if (unterminated) outcome += ", last byte of a full buffer lost";
+  log_string_entry(prompt, key, outcome);
   return 0;
 }
 
@@ -92,7 +121,13 @@
 
 void register_open_document(OpenDocumentHook hook) { open_document_hook = hook; }
 
-int OpenDocument(const char* target, int is_url) { return open_document_hook ? open_document_hook(target, is_url) : 0; }
+int OpenDocument(const char* target, int is_url) {
+  if (open_document_hook) return open_document_hook(target, is_url);
+  // A failure of the hook is the caller's to report. That nothing was tried at all is known only
+  // here.
+  debug_log("No hook registered to open the %s '%s'\n", is_url ? "web address" : "path", target);
+  return 0;
+}
 
 namespace {
 StartSkyfetchHook start_skyfetch_hook = nullptr;
@@ -101,15 +136,24 @@
 void register_start_skyfetch(StartSkyfetchHook hook) { start_skyfetch_hook = hook; }
 
 int StartSkyfetch(const std::vector<std::string>& arguments) {
+  // Built for both ways of starting: without a hook it is the command line to run, and with one it
+  // serves the log.
+  std::string line = "skyfetch";
+  for (const std::string& argument : arguments) line += " " + quote_command_word(argument);
   if (start_skyfetch_hook) {
     // The pointers borrow the strings of arguments, and the array itself is gone after the return,
     // so the hook must copy whatever it keeps.
     std::vector<const char*> words;
     for (const std::string& argument : arguments) words.push_back(argument.c_str());
-    return start_skyfetch_hook(words.data(), static_cast<int>(words.size())) ? 1 : 0;
+    const int started = start_skyfetch_hook(words.data(), static_cast<int>(words.size())) ? 1 : 0;
+    debug_log("%s through the user interface: %s\n", started ? "Started" : "Could not start", line.c_str());
+    return started;
   }
-  std::string line = "skyfetch";
-  for (const std::string& argument : arguments) line += " " + quote_command_word(argument);
-  // spawn_program reports success as 0, which is turned round here to this function's 1.
-  return spawn_program(nullptr, line.c_str(), 0) == 0 ? 1 : 0;
+  // spawn_program reports success as 0, which is turned round here to this function's 1. It logs a
+  // start that succeeds by itself.
+  if (spawn_program(nullptr, line.c_str(), 0) == 0) return 1;
+  // A line too long for spawn_program's buffer is refused, so its length is logged beside the
+  // buffer's size.
+  debug_log("Could not start (%zu characters, buffer size %d): %s\n", line.size(), SPAWN_LINE_SIZE, line.c_str());
+  return 0;
 }
